The host tests that keep a host running carry its process and the text read from it as two separate variables. Every wait has to be given the same string again, every failure message has to append it by hand, and a test that fails early skips its own stop call. Two tests also start the second host by hand, although a helper for complete runs exists, and that helper can report exit code 0 for a host that hangs. Please remove this repetition and have a hung run report -1, without weakening any check.

The tests for the single-instance behaviour and for the missing runtime folder both need a host that stays up while a second one is started. Today each of them declares a QProcess, passes it to folder.start(), declares a QString next to it, and hands both to waitForOutput(). The process and the string belong together, but only the caller's discipline keeps them paired.

The comment in waitForOutput() states the rule openly: text once read is gone from the process, so a caller that waits for a second line must pass the same string again. This rule is the core of the awkwardness. A helper that needs such a warning is asking for its state to live with the process it describes.

Take a host that has written "first frame drawn" and later writes "window brought forward for another start". With the present function, a repeated wait for the first line works only if firstOutput is passed again, because it already holds that line. If a test passed a fresh string and asked for "first frame drawn" once more, that line would already have been consumed. The loop would then run until the host ended or until kHangLimitMs, which is 60000 ms. Once the object itself owns the string, this mistake can no longer be written, and the repeated question is answered without a read.

I therefore introduce a small class, RunningHost, that owns the QProcess and the collected output. Its constructor starts the host through HostFolder::start(), so the private environment and the check that the process started stay in one place. It takes an optional environment but no arguments, because neither of the two tests passes arguments to its long-running host. The arguments "--ignored" and "by the running one" go to the second start, which is a different kind of run.

The waiting function becomes the member says(), and its loop keeps its order. The process state is taken before waitForReadyRead(50), so a host that ends in between still gets one more turn and its last words are not lost. The time limit and the early break stay the same. I carry these comments over, since they explain choices that would otherwise look accidental.

says() returns testing::AssertionResult instead of bool. Each present call appends the output string to the assertion by hand, which is repetition that a new call can easily forget. With an AssertionResult, the failure message names the missing text and includes everything the host wrote, while EXPECT_TRUE and ASSERT_TRUE still report the line of the calling test. A void helper with an EXPECT inside would report its own line instead, and it could not serve the two places where the test has to end at once.

Stopping also moves into the class. The free stop() asks with terminate(), waits 5000 ms and only then uses kill(). I keep this sequence, but I also call it from the destructor. In the present tests, a failing ASSERT_TRUE on "first frame drawn" returns before stop() is reached, so the polite request is skipped and the clean-up is left to QProcess itself. With the destructor, an early return goes through the same orderly end as a normal one.

Because the destructor can run after an explicit stop, stop() has to tolerate a second call. It checks for QProcess::NotRunning first, so a host that is already gone is neither asked to terminate nor waited for again. Without that check, waitForFinished() would return false for a finished process, and the code would go on to a pointless kill(). Copying is deleted, as is usual for a type that owns a process.

The runtime-folder test needs one more detail. It counts mentions of "XDG_RUNTIME_DIR not set" over the whole run, so after stop(host) it reads the remaining standard error by hand. I let stop() collect that remainder itself, and the test then reads output() afterwards. The explicit host.stop() has to remain there, because the destructor would run only after the counts. The single-instance test also keeps its explicit stop of the first host, since the next start must find no running one.

The second starts are a separate repetition. Both tests build a QProcess, start it, wait for its end, and read the exit code and standard error. runToEnd() does precisely this and returns a HostRun, so both can use it. The check on exitStatus() in the single-instance test is not lost, because runToEnd() returns -1 for anything but QProcess::NormalExit and the test compares with 0. The runtime-folder test becomes slightly stricter, since it looks only at exitCode() today and does not ask whether the exit was normal.

This move exposes a weak spot in runToEnd(). It uses EXPECT_TRUE on waitForFinished() and then computes the exit code regardless. For a host that is still running after 60000 ms, QProcess has no real exit code, and its initial values are NormalExit and 0. The present lines therefore return 0, the very value that means success. I keep the result of the wait in a variable and return -1 when it is false. A host that ends normally with 0 or 1 gives the same number as before.

There is one difference in control flow to accept. The hand-written second starts use ASSERT_TRUE on the wait, which ends the test immediately, while runToEnd() can only use EXPECT_TRUE because it returns a value. A hung second start still fails the test and now fails the exit code comparison too, but the test carries on to its later checks and may take longer to finish. I prefer that to a second copy of the helper's body. The local QProcess inside runToEnd() is destroyed on return, so the hung process does not linger for the rest of the test.

I considered a smaller step, namely a struct holding the QProcess and the string while the two free functions stay. It would remove one argument per call, but the manual stop, the manual final read and the appended output would all remain. Folding complete runs into RunningHost as well would go too far the other way, because a run to the end has no need of partial reads, and HostRun already expresses its result well.

The tests themselves pin the behaviour that matters. The first host must still be running after it was brought forward, which isRunning() answers with the same comparison against QProcess::Running. The second start must end with 0 and must not draw a frame, and a fresh start in the same folder must draw one. The style warning still has to appear in both runs, with at most one mention of the unset variable in each. The object must be declared after its HostFolder, so that the host is stopped before the folder is removed, and both tests keep that order.

@@ -105,43 +105,76 @@
     QProcess process;
     folder.start(process, arguments, environment);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(pelmar_test::kHangLimitMs));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(pelmar_test::kHangLimitMs);
+    EXPECT_TRUE(ended);
+    // A host that still runs has no exit code yet, and QProcess would give 0 for it.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Reads the running host's standard error until `text` shows up.
-bool waitForOutput(QProcess& process, QString& seen, const QString& text)
-{
-    // Text once read is gone from the process, so `seen` collects it across calls, and a caller
-    // that waits for a second line must pass the same string again. Text that is already in `seen`
-    // is found at once, without a read.
-    QElapsedTimer timer;
-    timer.start();
-    while (!seen.contains(text) && timer.elapsed() < pelmar_test::kHangLimitMs) {
-        // A host that ended says nothing more.
-        const bool ended = process.state() == QProcess::NotRunning;
-        // The state is taken before this read on purpose: a host that ends in between gets one
-        // more turn, so its last words are not lost. The limit of 50 ms keeps the loop turning
-        // when nothing is written.
-        process.waitForReadyRead(50);
-        seen += QString::fromUtf8(process.readAllStandardError());
-        if (ended)
-            break;
-    }
-    return seen.contains(text);
-}
-
-void stop(QProcess& process)
-{
+// A host that keeps running while a test looks at it, with the standard error read from it so far.
+// It is stopped at the latest when the object goes, also when the test ends early.
+class RunningHost
+{
+public:
+    explicit RunningHost(const HostFolder& folder, const QProcessEnvironment& environment = QProcessEnvironment())
+    {
+        folder.start(process_, {}, environment);
+    }
+    ~RunningHost() { stop(); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Reads the host's standard error until `text` shows up. Text that an earlier call has read
+    // counts as well and is found at once, without a read.
+    testing::AssertionResult says(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!output_.contains(text) && timer.elapsed() < pelmar_test::kHangLimitMs) {
+            // A host that ended says nothing more.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            // The state is taken before this read on purpose: a host that ends in between gets one
+            // more turn, so its last words are not lost. The limit of 50 ms keeps the loop turning
+            // when nothing is written.
+            process_.waitForReadyRead(50);
+            collect();
+            if (ended)
+                break;
+        }
+        if (output_.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host did not say \"" << text.toStdString() << "\" but:\n"
+                                           << output_.toStdString();
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+
     // Asks first and forces the end only after five seconds, so that a hanging host does not
-    // outlive its test.
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-}
+    // outlive its test. A host that has ended already is left alone.
+    void stop()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                process_.waitForFinished(5000);
+            }
+        }
+        // Picks up what the host wrote after the last wait.
+        collect();
+    }
+
+    // What has been read so far; after stop(), the output of the whole run.
+    const QString& output() const { return output_; }
+
+private:
+    // Text once read is gone from the process, so it is kept here across calls.
+    void collect() { output_ += QString::fromUtf8(process_.readAllStandardError()); }
+
+    QProcess process_;
+    QString output_;
+};
 
 } // namespace
 
@@ -282,38 +315,29 @@
 TEST(Host, SecondStartBringsTheRunningWindowForwardAndEnds)
 {
     const HostFolder folder(PELMAR_FAKE_APP_LIBRARY_PATH);
-    QProcess first;
-    folder.start(first);
-    QString firstOutput;
+    RunningHost first(folder);
     // The second start must come only when the first is fully up; started together, either of them
     // could become the running one.
-    ASSERT_TRUE(waitForOutput(first, firstOutput, "first frame drawn")) << firstOutput.toStdString();
+    ASSERT_TRUE(first.says("first frame drawn"));
 
     // The second start ends by itself; how fast is measured in
     // bench/host_cold_start_bench.cpp.
-    QProcess second;
-    folder.start(second, {"--ignored", "by the running one"});
-    ASSERT_TRUE(second.waitForFinished(pelmar_test::kHangLimitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const HostRun second = runToEnd(folder, {"--ignored", "by the running one"});
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     // The second start shows nothing of its own.
-    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardError()).contains("first frame drawn"));
-
-    EXPECT_TRUE(waitForOutput(first, firstOutput, "window brought forward for another start"))
-        << firstOutput.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    stop(first);
+    EXPECT_FALSE(second.standardError.contains("first frame drawn"));
+
+    EXPECT_TRUE(first.says("window brought forward for another start"));
+    EXPECT_TRUE(first.isRunning());
+    first.stop();
 
     // A lock left by a host that did not end cleanly does not lock out the
     // next start.
-    QProcess next;
     // Uses the same folder, and so the same lock path, as the host just stopped. A drawn frame
     // shows that this start became the running host, since a start that finds another one draws
     // none.
-    folder.start(next);
-    QString nextOutput;
-    EXPECT_TRUE(waitForOutput(next, nextOutput, "first frame drawn")) << nextOutput.toStdString();
-    stop(next);
+    RunningHost next(folder);
+    EXPECT_TRUE(next.says("first frame drawn"));
 }
 
 // ---- Runtime folder -----------------------------------------------------------
@@ -358,10 +382,8 @@
     QProcessEnvironment environment = withoutRuntimeFolder(folder);
     // A warning of the toolkit's own, which has to reach standard error still.
     environment.insert("QT_STYLE_OVERRIDE", "no-such-style");
-    QProcess host;
-    folder.start(host, {}, environment);
-    QString output;
-    ASSERT_TRUE(waitForOutput(host, output, "first frame drawn")) << output.toStdString();
+    RunningHost host(folder, environment);
+    ASSERT_TRUE(host.says("first frame drawn"));
 
     // The running host keeps its lock in a folder of the user's alone.
     const fs::path runtime = runtimeFolderIn(folder);
@@ -373,18 +395,13 @@
     EXPECT_EQ(fs::symlink_status(runtime).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(runtime / kLockFile));
     // A second start finds it there.
-    QProcess second;
-    folder.start(second, {}, environment);
-    ASSERT_TRUE(second.waitForFinished(pelmar_test::kHangLimitMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString secondOutput = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(waitForOutput(host, output, "window brought forward for another start")) << output.toStdString();
-    stop(host);
-    // Picks up what the host wrote after the last wait, so that the counts below cover its whole
-    // run.
-    output += QString::fromUtf8(host.readAllStandardError());
-
-    for (const QString& run : {output, secondOutput}) {
+    const HostRun second = runToEnd(folder, {}, environment);
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_TRUE(host.says("window brought forward for another start"));
+    // Stopped here and not at the end of the test, so that the counts below cover its whole run.
+    host.stop();
+
+    for (const QString& run : {host.output(), second.standardError}) {
         // One mention per run is tolerated, a second is not. The style warning must be present in
         // both runs, so a host that silenced the toolkit altogether would fail.
         EXPECT_LE(run.count("XDG_RUNTIME_DIR not set"), 1) << run.toStdString();
